The settings tests leave several promises of the settings screens unchecked. Music is only tried with one background sound, although the screen also switches a jeep's and a truck's. The auto-target wait is never shown to end by time alone. No test opens a screen again after a choice, moves a slider past its ends, or stores a camera sensitivity that is not a number. The fixed difficulty is tried with half of its flag combinations, and never over a stored level. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests drive the settings controls through bare objects, and most rules are checked on one example each. The gaps I care about are those where a plausible mistake in a script would leave every present check green. All of them can be closed from the test side, because the program already promises the behaviour in its headers.

The first gap is in the background audio. `SettingScript` has three references for it, `BikeSound`, `JeepSound` and `TruckSound`, all described as switched with music, but `Create` assigns `BikeSound` alone. If the script forgot the truck, a music press would still write 2 to `Music` and switch `engine` off, and nothing would fail.

I could assign all three sounds in every test, but then no test would run with the jeep and truck references unset, which is a case that the present fixture exercises without saying so. I therefore give `Create` a parameter, `allSounds`, that defaults to false. Calls without an argument build the same screen as today, and only the new music test asks for the other two objects. That test presses twice and expects the key to go to 2 and then to 1, with all three objects following. It also expects the listener to stay enabled, since the listener belongs to the sound switch.

The creation test stores 2 in both `Sound` and `Music` and expects 1 in both. Because the two keys always hold the same value, a restore that looked at the wrong key would pass. I turn it into a loop over pairs: 2 and 2, then 1 and 2, then 2 and 1, then 0 and 0. The header says that creating the screen switches both back on, so each pair must end at 1 and 1. The 1 matters in its own right: if restoring an already-on key flipped it, the result would be 2, and the present single case could not notice. The assertions themselves stay as they are.

A related risk is a press that reaches the wrong key. The bindings find their operation by name, so a mix-up is easy to make. I add a table of the four keys and their toggles, press each toggle in turn, and compare all four keys before and after. The comparison only asks whether a key changed. That way one loop serves both the keys that use 1 and 2 and `AutoTarget`, which uses 0 and 1, without repeating their encodings.

That test has to wait before it starts. After a silent restore, `first` is still true and would take the `AutoTarget` press, so the key would stay 0 and the loop would fail for a correct script. The fixture gets a constant for this wait, derived from `SettingScript::kFirstSeconds`. With the present value of 1.5 it comes to the same 1.6 seconds that the early-press test writes as a literal, and it follows the script if the window is ever retuned.

The early-press test has a weakness of its own. It presses the toggle, sees the key stay at 0, waits 1.6 seconds, presses again and sees 1. But the early press already uses up `first`, so the second press would count without any wait, and the test says little about the window. I make the first half explicit by checking that `first` is false directly after the early press, before any time passes.

The window then needs a test in which nobody presses early. The screen is created with nothing stored, and after 1.4 seconds `first` must still be true. Another 0.2 seconds later it must be false, and the next press must take the key from 0 to 1. If the scheduled `FirstFalse` were lost, this test would fail at the second check, whereas the early-press test would still pass. The margins of 0.1 second on each side are several frames at the test world's default step of one sixtieth of a second, so rounding to whole frames does not matter.

Reopening a screen is what a player actually does, and for these tests it only takes another call to `Create`, because a stored value is restored when the script is created. For `AutoTarget` I switch it on, open a second screen, and expect the toggle to be on with the key still 1. A press there must bring the key to 0, which shows that the restore's own event was absorbed. For the sliders I move `Aim` to 2.5 and `Cam` to 0.25 and expect a second screen to show those values. I leave the second fire button out of the reopening cases, because the headers do not say what a stored 2 should do at creation, and I do not want a test to decide that.

The sliders also need a check at their ends. `SetValue` is documented to clamp and then raise the change event, so `SetValue(50)` on the aim slider should leave both the slider and the `Aim` key at `kAimMax`, which is 3. The key must receive the clamped number and not the 50. While only the aim slider has moved, `Cam` must still hold its default of 0.5. Asking for -1 on each slider then covers the lower ends.

In the table of stored values, NaN is only tried for `Aim`, and an aim below its range or a cam above its range does not occur. I add a case with `Cam` as NaN, which must read as `kCamDefault`. Another stores 0.01 and 40, which must read as `kAimMin` and `kCamMax`. A third stores exactly those two ends and must get them back unchanged. I avoid 0 here, because the key catalogue gives it a special meaning: it makes the sensitivity screen reset both values.

For the difficulty reader, the present inputs are 7, -4 and 1. I add 3 and -1, the values just outside the range, and 0 and 2, the ends themselves. With a stored 3 the reader must give 2. The comment above the loop also says that the stored number is left alone, but no assertion holds it to that, so I read the key back after each call. The flag table holds four of the eight combinations. I add the other four and leave the last two cases in place, since the comment inside the loop speaks of the last case and the 2 written by the one before it.

The selector loop clears the store before each case, so it cannot show what happens to a level that is already there. A separate test stores 2 and runs the selector once with no flag and once with `Easy`. Without a flag the level must still be 2 after the frame, and with `Easy` it must become 0. In both runs the level must still be 2 before the frame, because the selector writes in `OnStart` and the engine runs starts inside a frame. With these checks in place, a selector that wrote a default for "no flag", or wrote too early, would be caught.

@@ -25,8 +25,9 @@
 class Settings : public FrontendTest {
 protected:
     // The settings screen with all four toggles (authored off), the second fire button, the
-    // listener and one background sound.
-    SettingScript& Create() {
+    // listener and one background sound. `allSounds` adds the jeep's and the truck's, which stay
+    // unset otherwise.
+    SettingScript& Create(bool allSounds = false) {
         SceneObject& host = Obj("Settings", nullptr, false);
         auto& s = host.AddComponent<SettingScript>();
         auto toggle = [&](const char* name, const char* op) {
@@ -54,26 +55,39 @@
         // what switching the sound off disables.
         s.AudioListenerObject = &listener->object();
         s.BikeSound = engine;
+        if (allSounds) {
+            jeep = &Obj("JeepSound");
+            truck = &Obj("TruckSound");
+            s.JeepSound = jeep;
+            s.TruckSound = truck;
+        }
         host.SetActive(true);
         return s;
     }
+    // Long enough for `first` to stop waiting for the event of the script's own restore.
+    static constexpr float kPastFirst = SettingScript::kFirstSeconds + 0.1f;
     SceneObject* fire = nullptr;
     SceneObject* engine = nullptr;
+    SceneObject* jeep = nullptr;  // this and the truck only with `allSounds`
+    SceneObject* truck = nullptr;
     AudioListener* listener = nullptr;
 };
 
 TEST_F(Settings, CreationSwitchesSoundAndMusicBackOn) {
-    // For these two keys 1 means on and 2 means off, so both are stored as off here and creation
-    // must overwrite them.
-    Prefs::SetInt("Sound", 2);
-    Prefs::SetInt("Music", 2);
-    auto& s = Create();
-    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
-    EXPECT_EQ(Prefs::GetInt("Music"), 1);
-    EXPECT_TRUE(s.SoundButton->isOn);
-    EXPECT_TRUE(s.MusicButton->isOn);
-    EXPECT_TRUE(listener->enabled());
-    EXPECT_TRUE(engine->activeSelf());
+    // For these two keys 1 means on, 2 means off and 0 never set. Creation must end with both on
+    // whatever was stored; the mixed pairs catch a restore that looks at the other key.
+    for (auto [sound, music] : {std::pair{2, 2}, {1, 2}, {2, 1}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        Prefs::SetInt("Sound", sound);
+        Prefs::SetInt("Music", music);
+        auto& s = Create();
+        EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+        EXPECT_EQ(Prefs::GetInt("Music"), 1);
+        EXPECT_TRUE(s.SoundButton->isOn);
+        EXPECT_TRUE(s.MusicButton->isOn);
+        EXPECT_TRUE(listener->enabled());
+        EXPECT_TRUE(engine->activeSelf());
+    }
 }
 
 TEST_F(Settings, SoundAndMusicTogglesFlipTheirKeysTheListenerAndTheBackgroundAudio) {
@@ -93,6 +107,39 @@
     EXPECT_TRUE(engine->activeSelf());
 }
 
+TEST_F(Settings, MusicSwitchesAllThreeBackgroundSoundsTogether) {
+    auto& s = Create(true);
+    // Creation left the music on, so the presses turn it off and then on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.MusicButton->OnPointerClick({});
+        EXPECT_EQ(Prefs::GetInt("Music"), on ? 1 : 2);
+        EXPECT_EQ(engine->activeSelf(), on);
+        EXPECT_EQ(jeep->activeSelf(), on);
+        EXPECT_EQ(truck->activeSelf(), on);
+        EXPECT_TRUE(listener->enabled());  // the sound switch's, not the music's
+    }
+}
+
+TEST_F(Settings, EachPressChangesTheKeyOfItsOwnToggleOnly) {
+    auto& s = Create();
+    world.Seconds(kPastFirst);  // otherwise `first` would take the AutoTarget press
+    const std::pair<const char*, Toggle*> switches[] = {{"Sound", s.SoundButton.get()},
+                                                        {"Music", s.MusicButton.get()},
+                                                        {"AutoTarget", s.AutoTargetButton.get()},
+                                                        {"TwoShoot", s.TwoShoot.get()}};
+    for (auto [pressed, toggle] : switches) {
+        SCOPED_TRACE(pressed);
+        int before[4];
+        for (int i = 0; i < 4; ++i) before[i] = Prefs::GetInt(switches[i].first);
+        toggle->OnPointerClick({});
+        for (int i = 0; i < 4; ++i) {
+            const bool changed = Prefs::GetInt(switches[i].first) != before[i];
+            EXPECT_EQ(changed, switches[i].second == toggle) << switches[i].first;
+        }
+    }
+}
+
 TEST_F(Settings, AutoTargetIsNormalisedAndItsRestoreEventIsAbsorbed) {
     Prefs::SetInt("AutoTarget", 5);
     auto& s = Create();
@@ -114,9 +161,34 @@
     // key stays 0.
     s.AutoTargetButton->OnPointerClick({});
     EXPECT_EQ(Prefs::GetInt("AutoTarget"), 0);
-    world.Seconds(1.6f);  // past the window
-    s.AutoTargetButton->OnPointerClick({});
-    EXPECT_EQ(Prefs::GetInt("AutoTarget"), 1);
+    EXPECT_FALSE(s.first);  // used up by the press, before the window ends
+    world.Seconds(kPastFirst);
+    s.AutoTargetButton->OnPointerClick({});
+    EXPECT_EQ(Prefs::GetInt("AutoTarget"), 1);
+}
+
+TEST_F(Settings, AutoTargetFirstPressedAfterTheWindowCounts) {
+    auto& s = Create();  // a silent restore again, but this time nobody presses early
+    world.Seconds(SettingScript::kFirstSeconds - 0.1f);
+    EXPECT_TRUE(s.first);
+    world.Seconds(0.2f);
+    // No event was raised, so only the time that passed can have ended the wait.
+    EXPECT_FALSE(s.first);
+    s.AutoTargetButton->OnPointerClick({});
+    EXPECT_EQ(Prefs::GetInt("AutoTarget"), 1);
+    EXPECT_TRUE(s.AutoTargetButton->isOn);
+}
+
+TEST_F(Settings, AutoTargetIsKeptWhenTheScreenIsOpenedAgain) {
+    auto& s = Create();
+    world.Seconds(kPastFirst);
+    s.AutoTargetButton->OnPointerClick({});
+    auto& again = Create();
+    EXPECT_TRUE(again.AutoTargetButton->isOn);
+    EXPECT_EQ(Prefs::GetInt("AutoTarget"), 1);
+    // The restore already used up `first`, so this press counts at once.
+    again.AutoTargetButton->OnPointerClick({});
+    EXPECT_EQ(Prefs::GetInt("AutoTarget"), 0);
 }
 
 TEST_F(Settings, TheSecondFireButtonStartsHiddenAndEachPressFlipsIt) {
@@ -171,6 +243,34 @@
     EXPECT_EQ(settings::Aim(), 2.5f);  // what the look pads read
 }
 
+TEST_F(Sensitivity, EachSliderStopsAtItsEndsAndWritesTheClampedValueToItsOwnKey) {
+    auto& s = Create();
+    s.AimObj->SetValue(50);
+    EXPECT_EQ(s.AimObj->value, settings::kAimMax);
+    EXPECT_EQ(Prefs::GetFloat("Aim"), settings::kAimMax);
+    EXPECT_EQ(Prefs::GetFloat("Cam"), settings::kCamDefault);  // not this slider's key
+    s.CamObj->SetValue(50);
+    EXPECT_EQ(s.CamObj->value, settings::kCamMax);
+    EXPECT_EQ(Prefs::GetFloat("Cam"), settings::kCamMax);
+    EXPECT_EQ(Prefs::GetFloat("Aim"), settings::kAimMax);
+    s.AimObj->SetValue(-1);
+    s.CamObj->SetValue(-1);
+    EXPECT_EQ(Prefs::GetFloat("Aim"), settings::kAimMin);
+    EXPECT_EQ(Prefs::GetFloat("Cam"), settings::kCamMin);
+}
+
+TEST_F(Sensitivity, MovedSlidersKeepTheirPlacesWhenTheScreenIsOpenedAgain) {
+    auto& s = Create();
+    s.AimObj->SetValue(2.5f);
+    s.CamObj->SetValue(0.25f);
+    // The new screen's sliders are authored at 2 and 1, so these values come from the store.
+    auto& again = Create();
+    EXPECT_EQ(again.AimObj->value, 2.5f);
+    EXPECT_EQ(again.CamObj->value, 0.25f);
+    EXPECT_EQ(Prefs::GetFloat("Aim"), 2.5f);
+    EXPECT_EQ(Prefs::GetFloat("Cam"), 0.25f);
+}
+
 TEST_F(Sensitivity, StoredValuesAreShownAndDamagedOnesClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Two rules are at work. A finite value outside the range goes to the nearest end, so 50
@@ -181,6 +281,9 @@
     } cases[] = {
         {1.5f, 0.7f, 1.5f, 0.7f},
         {nan, 0.7f, settings::kAimDefault, 0.7f},
+        {0.3f, nan, 0.3f, settings::kCamDefault},
+        {0.01f, 40, settings::kAimMin, settings::kCamMax},
+        {settings::kAimMin, settings::kCamMax, settings::kAimMin, settings::kCamMax},
         {50, -3, settings::kAimMax, settings::kCamMin},
         {std::numeric_limits<float>::infinity(), 1e-9f, settings::kAimDefault, settings::kCamMin}};
     for (const Case& c : cases) {
@@ -202,9 +305,11 @@
 TEST_F(Settings, DifficultyReadsClampedAndTheFixedSelectorPicksTheFirstFlag) {
     // The levels run from 0 to 2, so 7 reads as 2 and -4 as 0, while the stored number itself is
     // left as it is.
-    for (auto [stored, read] : {std::pair{7, 2}, {-4, 0}, {1, 1}}) {
+    for (auto [stored, read] :
+         {std::pair{7, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {-4, 0}}) {
         Prefs::SetInt("DifficultyLevel", stored);
         EXPECT_EQ(settings::Difficulty(), read) << stored;
+        EXPECT_EQ(Prefs::GetInt("DifficultyLevel"), stored);
     }
     // The flags are tried in the order Easy, Medium, Hard and the first one set wins: with Medium
     // and Hard set, 1 is written.
@@ -213,6 +318,10 @@
         int written;  // -1: nothing
     } cases[] = {{false, true, true, 1},
                  {true, true, true, 0},
+                 {true, true, false, 0},
+                 {true, false, true, 0},
+                 {true, false, false, 0},
+                 {false, true, false, 1},
                  {false, false, true, 2},
                  {false, false, false, -1}};
     for (const Case& c : cases) {
@@ -233,5 +342,20 @@
     }
 }
 
+TEST_F(Settings, TheFixedSelectorReplacesAStoredLevelOnlyWhenAFlagIsSet) {
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        Prefs::SetInt("DifficultyLevel", 2);
+        SceneObject& o = Obj("Difficulty", nullptr, false);
+        auto& d = o.AddComponent<SelectDifficulty>();
+        d.Easy = flagged;
+        o.SetActive(true);
+        // The selector writes at its start, which comes with the first frame and not before.
+        EXPECT_EQ(Prefs::GetInt("DifficultyLevel"), 2);
+        world.Frames(1);
+        EXPECT_EQ(Prefs::GetInt("DifficultyLevel"), flagged ? 0 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
